The tests of REFERENCES leave gaps where the listing matters most. Its count of missing references is only tried with a single reference, so nothing shows that loaded and unloaded ones stay out of that count when several are listed together. Some checks compare just the beginning or the end of the output, so a wrong path or summary could slip through. Nothing shows either that REFERENCES leaves a saved drawing unmodified. Please cover mixed listings, compare the whole output in those partial checks, and pin down that listing references changes nothing.

The summary line of REFERENCES has two forms in these tests. With nothing missing it reads `1 reference.` or `2 references.`, and with one missing it reads `1 reference, 1 missing: RELOAD looks again.` The second form is only ever tried with one reference in the drawing. In that case the number of references and the number of missing ones are both 1, so the check can't tell which of the two numbers is printed where.

That is a real weakness of the tests. A command that printed the total in both places would satisfy the check after the file is moved away, because the total is 1 there. The new cases therefore need listings in which the two numbers differ, and in which the references that aren't missing are of both kinds, loaded and unloaded.

The partial matchers are the second weakness. After `RELOAD site` the test only asks that the output starts with `site: loaded`. The output `site: loaded, site.zdr\n1 reference, 1 missing: RELOAD looks again.\n` would pass, although it contradicts itself. I want to compare with `site: loaded, site.zdr\n1 reference.\n`, which rejects it. In the same way, the check after `UNLOAD site` looks at the summary alone and would accept any state in front of it, so it becomes `site: unloaded, site.zdr\n1 reference.\n`. The check of the path with a newline stops after `1 reference, `, and I complete it with the missing count. Each full text contains what the matcher asked for, so nothing gets looser. `StartsWith` and `EndsWith` then have no use left, and their using declarations can go.

For the mix of missing and loaded I go through real files. I write `plan.zdr` beside `site.zdr`, attach both, save, rename `site.zdr` and open `house.zdr` again. The expected listing is `site: missing, site.zdr`, then `plan: loaded, plan.zdr`, then `2 references, 1 missing: RELOAD looks again.` Once the file is back and `RELOAD site` has run, the summary must return to `2 references.` This is the situation a user meets, and it also shows that a missing file leaves the other reference loaded.

For missing and unloaded together, files would only make the test longer. The path test already hands a chosen reference straight to `session.rebuild`, and `zdr::Reference` has an `unloaded` member after its drawing. I can therefore list three references whose files don't exist and mark the middle one as unloaded. The expected summary is `3 references, 2 missing: RELOAD looks again.`, where a command that counted every reference without a drawing would say 3 missing. The unloaded one by itself must then give `1 reference.` with no missing count, even though `gone.zdr` isn't there.

That makes three calls that need the same steps: copy the drawing, set its references and rebuild. I put them into a small member of the test class, `rebuildWith`, and let the path test use it too. It replaces the references where the path test now appends one. That makes no difference to the path test, since its full expected text counts exactly one reference. I keep it here and not in `CommandFixture`, because only these tests need it so far.

Whether REFERENCES modifies the drawing isn't checked in the test that attaches, unloads and reloads. At its end the session has probably been modified by those commands, so looking at `session.isModified()` there would say nothing about REFERENCES. I run `SAVE` after the last `RELOAD east`, list once more, and then expect the session to be unmodified. The listing itself is still compared in full at that point.

Two expectations rest on inference. I assume that the order of attaching survives saving and opening, so that `site` still comes before `plan`. I also assume that `rebuild` keeps the `unloaded` flag as given. Both seem safe: `Drawing` holds its references in a vector, and `rebuild` is documented as putting another content into the open drawing. The plural summary with a missing count is likewise put together from the two forms that the tests already fix.

I leave out what I can't derive from this. Other control characters in a path may be replaced in the same way as a newline, but nothing here settles it. The same goes for what happens to a second missing reference to the same file when only one is reloaded. A test that guessed at either would fix my assumption and not the behaviour of the command.

@@ -1,9 +1,6 @@
 // UNITS and REFERENCES.
 
 #include "CommandFixture.h"
-
-using testing::EndsWith;
-using testing::StartsWith;
 
 namespace {
 
@@ -14,6 +11,13 @@
     InquiryCommandsTest() {
         writeDrawing("site.zdr", drawing());
         run(L"SAVEAS " + path("house.zdr"));
+    }
+
+    // Gives the open drawing these references instead of its own, so that a test chooses their paths and states.
+    void rebuildWith(const std::vector<zdr::Reference>& references) {
+        zdr::Drawing plan = drawing();
+        plan.references = references;
+        session.rebuild(plan);
     }
 };
 
@@ -43,7 +47,10 @@
     run(L"UNLOAD east");
     EXPECT_EQ(run(L"REFERENCES"), L"site: loaded, site.zdr\neast: unloaded, site.zdr\n2 references.\n");
     run(L"RELOAD east");
+    // Saved first, so that a change made by REFERENCES itself would show.
+    run(L"SAVE");
     EXPECT_EQ(run(L"REFERENCES"), L"site: loaded, site.zdr\neast: loaded, site.zdr\n2 references.\n");
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(InquiryCommandsTest, ReferencesTellsOfAFileThatIsGoneAndOfTheOneThatIsBack) {
@@ -56,20 +63,44 @@
     EXPECT_EQ(run(L"REFERENCES"), L"site: missing, site.zdr\n1 reference, 1 missing: RELOAD looks again.\n");
     std::filesystem::rename(folder / "elsewhere.zdr", folder / "site.zdr");
     run(L"RELOAD site");
-    EXPECT_THAT(run(L"REFERENCES"), StartsWith(L"site: loaded"));
+    EXPECT_EQ(run(L"REFERENCES"), L"site: loaded, site.zdr\n1 reference.\n");
     run(L"UNLOAD site");
     // An unloaded reference isn't missing, so the summary has no missing count.
-    EXPECT_THAT(run(L"REFERENCES"), EndsWith(L"1 reference.\n"));
+    EXPECT_EQ(run(L"REFERENCES"), L"site: unloaded, site.zdr\n1 reference.\n");
+}
+
+TEST_F(InquiryCommandsTest, ReferencesCountsAMissingOneBesideALoadedOne) {
+    writeDrawing("plan.zdr", drawing());
+    run(L"ATTACH site.zdr");
+    run(L"ATTACH plan.zdr");
+    run(L"SAVE");
+    // Only one of the two files goes, so the number of references and that of missing ones differ.
+    std::filesystem::rename(folder / "site.zdr", folder / "elsewhere.zdr");
+    run(L"OPEN " + path("house.zdr"));
+    EXPECT_EQ(run(L"REFERENCES"), L"site: missing, site.zdr\nplan: loaded, plan.zdr\n"
+                                  L"2 references, 1 missing: RELOAD looks again.\n");
+    std::filesystem::rename(folder / "elsewhere.zdr", folder / "site.zdr");
+    run(L"RELOAD site");
+    EXPECT_EQ(run(L"REFERENCES"), L"site: loaded, site.zdr\nplan: loaded, plan.zdr\n2 references.\n");
+}
+
+TEST_F(InquiryCommandsTest, ReferencesDoesNotCountAnUnloadedOneAsMissing) {
+    // None of these files exists, but nobody wants the one of east loaded.
+    rebuildWith({{L"site", L"gone.zdr", {}, 1, 0, nullptr},
+                 {L"east", L"gone.zdr", {}, 1, 0, nullptr, true},
+                 {L"west", L"lost.zdr", {}, 1, 0, nullptr}});
+    EXPECT_EQ(run(L"REFERENCES"), L"site: missing, gone.zdr\neast: unloaded, gone.zdr\nwest: missing, lost.zdr\n"
+                                  L"3 references, 2 missing: RELOAD looks again.\n");
+    rebuildWith({{L"east", L"gone.zdr", {}, 1, 0, nullptr, true}});
+    EXPECT_EQ(run(L"REFERENCES"), L"east: unloaded, gone.zdr\n1 reference.\n");
 }
 
 // Who wrote a drawing chose the paths in it.
 TEST_F(InquiryCommandsTest, ReferencesShowsAPathInOneLine) {
-    zdr::Drawing plan = drawing();
     // A newline in the stored path is shown as U+FFFD, so each reference stays on one line and the
     // ": loaded" inside the path can't be read as a state; the reference is missing because no
     // such file exists.
-    plan.references.push_back({L"site", L"a\nb: loaded.zdr", {}, 1, 0, nullptr});
-    session.rebuild(plan);
-    EXPECT_THAT(run(L"REFERENCES"), StartsWith(L"site: missing, a\xFFFD"
-                                               L"b: loaded.zdr\n1 reference, "));
+    rebuildWith({{L"site", L"a\nb: loaded.zdr", {}, 1, 0, nullptr}});
+    EXPECT_EQ(run(L"REFERENCES"), L"site: missing, a\xFFFD"
+                                  L"b: loaded.zdr\n1 reference, 1 missing: RELOAD looks again.\n");
 }
